The tests of the real boxes and the failure policy leave several promises unchecked. The save-file dialog has no case at all. No box is ever closed by its window's close button, the input box is accepted by calling the dialog instead of pressing a key, and neither file dialog is checked to start in the home folder. Failures that carry an extended SQLite code, an errno or a store code, and failures from outside the store, should each be shown to produce the promised error number and description. Please cover these, so that a regression is caught before a user loses text.

`boxes.h` and `failurepolicy.h` make precise promises about what the user meets, and this file is where the real boxes and `runHandler` are held to them. Several of those promises have no check behind them. The gaps fall into three groups: ways out of a box that no row tries, a real dialog that no test opens, and kinds of failure that no table goes through.

The first group starts in `answerBox`. It knows `Return` and `Escape` as keys and treats every other answer as the text of a button to click. `questionBox` promises that the closing of the box answers as `keep` does, and `newDiaryBox` promises that closing cancels. Those are the answers that protect an entry from being deleted and prevent a diary from being created, and neither is exercised through the window's close button.

A row alone cannot fix that. If I give the present `answerBox` the answer `Close` on the question box, neither key comparison matches, so it goes through the buttons 删除 and 取消, finds no text equal to `Close`, and clicks nothing. The modal box stays up and the test waits on it. With the close handled explicitly, the same answer calls `box->close()`, the box goes away, and `questionBox` should return false, just as it does for `Escape`.

I put the two keys and the close into a helper of their own, `leaveBox`, which takes a `QWidget` and returns whether it recognised the answer. The alternative is a third branch inside `answerBox`, but that function takes a `QMessageBox`, while the input dialog and the file dialogs need the same ways out. `answerBox` then asks the helper first and goes on to the button texts only when the helper has done nothing, so the existing rows keep their meaning.

The message box gains a table with `Return`, `Escape`, `Close` and a click on 确定. Today it is dismissed with Escape only. It has one button, so each of these ways has to end it and let `messageBox` return. The checks of title, text, icon, button count and button text stay as they are and now run once per row.

In the input box test, the accepting rows call `dialog->accept()` directly. That skips the part a user relies on, namely that Return reaches an enabled default OK button, even on an empty field. I replace the boolean with the way out, so that the accepting rows press Return and the cancelling rows press Escape or close the window. For example, the typed text `abc` left with Return should give `abc`, and the same text left with `Close` should give the empty text.

Closing the input box matters for a second reason. The test also checks that the field is empty by the time the dialog goes, with the answer being the caller's copy alone. Passwords go through this box, so that check should hold for each way out. Because closing a `QDialog` goes through its rejection, I expect the present program to pass, and the new row pins that down. I also add an unmasked cancel, since the only cancelling row today is masked.

The second group is the save dialog. `saveFileBox` promises a title, a start in the home folder, a suggested name, a filter for the kind, the full path on acceptance and an empty text on cancelling. The new test reads the title, accept mode, filters, directory and selected file name while the dialog is up, and then leaves it by accepting, by Escape or by closing.

To accept, the test moves the dialog to a temporary folder with `setDirectory` and keeps the suggested name in the field. Selecting another full path on the visible dialog would be less reliable, because `QFileDialog` can leave the name field alone while it has the focus. With the suggestion 日记.pdf, the expected result is that name inside the temporary folder. No such file exists there, so no question about overwriting comes up.

Both file dialogs promise to start in the user's home folder, and the folder test moves the dialog elsewhere without first looking at where it was. I read the directory before that move. Comparing it with the real home would depend on the machine, since some build environments have a `HOME` that does not exist, so each test puts an empty folder in the place of `HOME` with `TestXdgHome`, whose constructor takes the name of the variable. Its comment speaks of XDG folders, but the class probably treats any variable alike. I compare canonical paths, so that a link in the temporary path makes no difference.

The third group is `runHandler`. It has three catch branches: one for `StoreError`, one for `std::bad_alloc` and one for any other `std::exception`. The number also has several sources, because `StoreError::number()` gives the engine's extended code or errno when there is an engine code, and the store's own code otherwise. A table of failing steps fits this better than repeating a handler for each kind.

The values are chosen so that a mix-up shows. `EngineCode::sqlite(778)` has the primary code 10, so a message that used the primary code would show 10 where the row expects 778. A `BackupFailed` error with errno 13 has the store code 1301 and must show 13. `NoCurrentRow` without an engine must show 1001. The failures from outside the store must show 7 for lack of memory and 5 for anything else.

For the description, I compare with what `failureMessage` returns for the same activity and failure. That checks that the policy passes on the right cause and detail, without repeating here the wording, which has its own table elsewhere. Each row also checks that the handler stopped at the failing step, that exactly one error was shown and that the program was not ended. The steps are stored as `std::function<void()>`, which needs a metatype declaration to serve as a column.

I leave the run-time error box with its single click on OK, since `boxes.h` says nothing about how that box may be closed. I also leave exceptions not derived from `std::exception` alone, because the policy does not claim to catch them. Nothing in the program changes: the new expectations come from the headers and from how Qt's dialogs behave, and no present check is removed.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 // Runs `act` on the modal box as soon as it is shown.
 static void whenModalShows(std::function<void(QWidget *)> act)
@@ -33,18 +37,31 @@
     poll->start(10);
 }
 
-// Answers a message box as a user does: "Return" and "Escape" as keys, any
+// Leaves a box without a click on its buttons: "Return" and "Escape" as keys,
+// "Close" as the window's close button does. False, and nothing done, for any
+// other way.
+static bool leaveBox(QWidget *box, const QString &way)
+{
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QLatin1String("Close"))
+        box->close();
+    else
+        return false;
+    return true;
+}
+
+// Answers a message box as a user does: in one of the ways of leaveBox, any
 // other answer as a click on the button with that text.
 static void answerBox(QMessageBox *box, const QString &answer)
 {
-    if (answer == QLatin1String("Return"))
-        QTest::keyClick(box, Qt::Key_Return);
-    else if (answer == QLatin1String("Escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
-                button->click();
+    if (leaveBox(box, answer))
+        return;
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == answer)
+            button->click();
 }
 
 // The texts of a message box's buttons, in sorted order.
@@ -57,6 +74,10 @@
     return texts;
 }
 
+// The step at which a handler fails, as a column of a test's table.
+using FailingStep = std::function<void()>;
+Q_DECLARE_METATYPE(FailingStep)
+
 class TestFailurePolicy : public QObject
 {
     Q_OBJECT
@@ -97,8 +118,59 @@
         QVERIFY(runHandler(Activity::SavingChange, [] {}));
     }
 
+    // The message bears the number that fits the failure: the engine's own,
+    // else the store's, else the policy's for a failure that brings none.
+    void failureBearsItsNumber_data()
+    {
+        QTest::addColumn<FailingStep>("fail");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        const auto storeRow = [](const char *name, const StoreError &error, int number) {
+            QTest::newRow(name) << FailingStep([error] { throw error; }) << number
+                                << failureMessage(Activity::SavingChange, error);
+        };
+        storeRow("extended code", StoreError(EngineCode::sqlite(778), QStringLiteral("disk I/O error")), 778);
+        storeRow("errno", StoreError(EngineCode::system(28), QStringLiteral("No space left on device")), 28);
+        storeRow("store's code", StoreError(StoreError::NoCurrentRow, QStringLiteral("no current row")), 1001);
+        storeRow("errno before store's code",
+                 StoreError(StoreError::BackupFailed, QStringLiteral("backup failed"), EngineCode::system(13)), 13);
+        QTest::newRow("out of memory")
+            << FailingStep([] { throw std::bad_alloc(); }) << 7
+            << failureMessage(Activity::SavingChange, QStringLiteral("内存不足。"), QStringLiteral("std::bad_alloc"));
+        QTest::newRow("any other failure")
+            << FailingStep([] { throw std::runtime_error("unexpected"); }) << 5
+            << failureMessage(Activity::SavingChange, QStringLiteral("程序出错了。"), QStringLiteral("unexpected"));
+    }
+    void failureBearsItsNumber()
+    {
+        QFETCH(FailingStep, fail);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        ScriptedBoxes boxes;
+        bool reachedEnd = false;
+        const bool ok = runHandler(Activity::SavingChange, [&] {
+            fail();
+            reachedEnd = true;
+        });
+        QVERIFY(!ok);
+        QVERIFY(!reachedEnd);
+        QCOMPARE(boxes.errors.size(), 1);
+        QCOMPARE(boxes.errors.first().first, number);
+        QCOMPARE(boxes.errors.first().second, description);
+        QCOMPARE(boxes.endCalls, 0);
+    }
+
+    void realMessageBox_data()
+    {
+        QTest::addColumn<QString>("answer"); // a way of leaveBox, or the text of the button clicked
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("closed") << "Close";
+        QTest::newRow("ok") << "确定";
+    }
     void realMessageBox()
     {
+        QFETCH(QString, answer);
         QString title, text, okText;
         int buttons = -1;
         QMessageBox::Icon icon = QMessageBox::Critical;
@@ -110,7 +182,7 @@
             icon = box->icon();
             buttons = box->buttons().size();
             okText = box->button(QMessageBox::Ok)->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            answerBox(box, answer);
         });
         QtBoxes().messageBox(QStringLiteral("今天的日记还没有写哦!"));
         QCOMPARE(title, App::Title);
@@ -120,14 +192,15 @@
         QCOMPARE(okText, QStringLiteral("确定"));
     }
 
-    // The button that keeps is the default: Return and Escape keep, only a
-    // press on the other button goes on.
+    // The button that keeps is the default: Return, Escape and closing the box
+    // keep, only a press on the other button goes on.
     void realQuestionBox_data()
     {
-        QTest::addColumn<QString>("answer"); // a key, or the text of the button clicked
+        QTest::addColumn<QString>("answer"); // a way of leaveBox, or the text of the button clicked
         QTest::addColumn<bool>("goesOn");
         QTest::newRow("Return") << "Return" << false;
         QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("closed") << "Close" << false;
         QTest::newRow("keep") << "取消" << false;
         QTest::newRow("go on") << "删除" << true;
     }
@@ -174,18 +247,20 @@
     void realInputBox_data()
     {
         QTest::addColumn<bool>("masked");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("way"); // out of the box, as leaveBox takes it
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("ok") << false << true << QStringLiteral(" 新 密码 ") << QStringLiteral(" 新 密码 ");
-        QTest::newRow("ok, masked") << true << true << QStringLiteral("abc") << QStringLiteral("abc");
-        QTest::newRow("ok on empty") << false << true << QString() << QString();
-        QTest::newRow("cancel") << true << false << QStringLiteral("abc") << QString();
+        QTest::newRow("ok") << false << "Return" << QStringLiteral(" 新 密码 ") << QStringLiteral(" 新 密码 ");
+        QTest::newRow("ok, masked") << true << "Return" << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("ok on empty") << false << "Return" << QString() << QString();
+        QTest::newRow("cancel") << false << "Escape" << QStringLiteral("abc") << QString();
+        QTest::newRow("cancel, masked") << true << "Escape" << QStringLiteral("abc") << QString();
+        QTest::newRow("closed, masked") << true << "Close" << QStringLiteral("abc") << QString();
     }
     void realInputBox()
     {
         QFETCH(bool, masked);
-        QFETCH(bool, accept);
+        QFETCH(QString, way);
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         QString title, prompt;
@@ -205,10 +280,7 @@
             leftInBox = field->text();
             connect(field, &QLineEdit::textChanged, [&leftInBox](const QString &text) { leftInBox = text; });
             dialog->setTextValue(typed);
-            if (accept)
-                dialog->accept();
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(leaveBox(dialog, way));
         });
         const QString got = QtBoxes().inputBox(QStringLiteral("请输入旧密码"), masked);
         QCOMPARE(got, answer);
@@ -218,14 +290,15 @@
         QCOMPARE(echo, masked ? QLineEdit::Password : QLineEdit::Normal);
     }
 
-    // The offer of a new diary: 创建 is the default, Escape cancels, and
-    // 选择文件夹… asks for a folder.
+    // The offer of a new diary: 创建 is the default, Escape and closing the box
+    // cancel, and 选择文件夹… asks for a folder.
     void realNewDiaryBox_data()
     {
-        QTest::addColumn<QString>("answer"); // a key, or the text of the button clicked
+        QTest::addColumn<QString>("answer"); // a way of leaveBox, or the text of the button clicked
         QTest::addColumn<Boxes::NewDiaryAnswer>("expected");
         QTest::newRow("Return") << "Return" << Boxes::NewDiaryAnswer::Create;
         QTest::newRow("Escape") << "Escape" << Boxes::NewDiaryAnswer::Cancel;
+        QTest::newRow("closed") << "Close" << Boxes::NewDiaryAnswer::Cancel;
         QTest::newRow("create") << "创建" << Boxes::NewDiaryAnswer::Create;
         QTest::newRow("choose a folder") << "选择文件夹…" << Boxes::NewDiaryAnswer::ChooseFolder;
         QTest::newRow("cancel") << "取消" << Boxes::NewDiaryAnswer::Cancel;
@@ -249,33 +322,78 @@
                  QStringList({QStringLiteral("创建"), QStringLiteral("取消"), QStringLiteral("选择文件夹…")}));
     }
 
-    // The folder dialog gives the folder it was left in, or nothing when
-    // cancelled; its own words are Chinese too.
+    // The folder dialog starts in the home folder and gives the folder it was
+    // left in, or nothing when cancelled or closed; its own words are Chinese too.
     void realFolderBox_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("a folder") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("way"); // "accept", or a way of leaveBox to cancel
+        QTest::newRow("a folder") << "accept";
+        QTest::newRow("cancelled") << "Escape";
+        QTest::newRow("closed") << "Close";
     }
     void realFolderBox()
     {
-        QFETCH(bool, accept);
+        QFETCH(QString, way);
+        const bool accept = way == QLatin1String("accept");
+        TestXdgHome home("HOME");
         QTemporaryDir folder;
-        QString title, acceptText;
+        QString title, acceptText, startedIn;
         whenModalShows([&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             QVERIFY(dialog);
             title = dialog->windowTitle();
             acceptText = dialog->labelText(QFileDialog::Accept);
+            startedIn = dialog->directory().canonicalPath();
             dialog->setDirectory(folder.path());
-            if (accept)
+            if (!leaveBox(dialog, way))
                 static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own, which checks the folder
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QCOMPARE(QtBoxes().folderBox(QStringLiteral("选择放日记的文件夹")), accept ? folder.path() : QString());
         QCOMPARE(title, QStringLiteral("选择放日记的文件夹"));
         QCOMPARE(acceptText, QStringLiteral("选择"));
+        QCOMPARE(startedIn, QDir(home.path()).canonicalPath());
+    }
+
+    // The dialog that names a new file starts in the home folder with the name
+    // and the kind it was given, and gives the file's full path, or nothing
+    // when cancelled or closed.
+    void realSaveFileBox_data()
+    {
+        QTest::addColumn<QString>("way"); // "accept", or a way of leaveBox to cancel
+        QTest::newRow("a file") << "accept";
+        QTest::newRow("cancelled") << "Escape";
+        QTest::newRow("closed") << "Close";
+    }
+    void realSaveFileBox()
+    {
+        QFETCH(QString, way);
+        const bool accept = way == QLatin1String("accept");
+        const QString suggested = QStringLiteral("日记.pdf");
+        const QString filter = QStringLiteral("PDF (*.pdf)");
+        TestXdgHome home("HOME");
+        QTemporaryDir folder;
+        QString title, startedIn, name;
+        QStringList filters;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        whenModalShows([&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            mode = dialog->acceptMode();
+            filters = dialog->nameFilters();
+            startedIn = dialog->directory().canonicalPath();
+            name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->setDirectory(folder.path()); // the suggested name stays in its field
+            if (!leaveBox(dialog, way))
+                static_cast<QDialog *>(dialog)->accept();
+        });
+        const QString got = QtBoxes().saveFileBox(QStringLiteral("保存为"), suggested, filter);
+        QCOMPARE(got, accept ? QDir(folder.path()).filePath(suggested) : QString());
+        QCOMPARE(title, QStringLiteral("保存为"));
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(filters, QStringList{filter});
+        QCOMPARE(startedIn, QDir(home.path()).canonicalPath());
+        QCOMPARE(name, suggested);
     }
 };
 
